The record decoders trust the layout constants blindly. Each field is read at the record pointer plus an offset, and nothing relates that offset, or the field's width, to the length of the record it belongs to. A mistyped offset or width near the end of a record would compile cleanly and fill the field with bytes from the following record. We want such a mistake in the conference and file area decoders to stop the build. Decoded values, function signatures and the caller's duty to pass a whole record must stay as they are.

The four decoders all work the same way. They add a layout constant to the raw pointer `r` and hand the sum to `DecodeInt16`, `DecodeUint16`, `DecodeInt32` or `CopyField`. The width of each read is implied by the function that is called, or by the size of the destination array in the case of `CopyField`. The record's own length appears nowhere in these reads, although the layout namespaces define `kRecordLength` next to the offsets.

The present constants are sound, so no field is decoded wrongly today. The weakness is that this soundness rests on proofreading. Suppose `kIsNetworked` were mistyped as 255, where a conference record has 256 bytes. `DecodeUint16(r + c::kIsNetworked)` would still compile, and it would combine byte 255 of this record with byte 0 of the next one. Byte 0 is the low byte of the next conference's minimum level, so a conference would seem networked whenever its neighbour's level had a nonzero low byte. That kind of fault is hard to trace from the lists it shows up in.

Both the offsets and the record lengths are compile-time constants, so the compiler can do this check. I want a small class template, `RecordFields`, that takes the record length as its template parameter and wraps the pointer. Its reads take the offset as a template argument, and they all obtain their address from one private member, `Field`, which holds the `static_assert`. With the mistyped 255, the width is 2 and the largest permitted offset is 256 - 2 = 254, so the assertion fails and the build stops. An offset of 254 is accepted, because its two bytes are the last two of the record.

A run-time length check is the obvious alternative, but it fits badly. The decoders would need a length argument, and `RecordReader` takes `DecodeConference` and `DecodeFileArea` as template arguments of a fixed function type with one pointer parameter. It would also repeat, for each record of a list, a question whose answer cannot change after compilation. Another option is a row of plain `static_assert` lines beside the constants or the decoders. Those would have to restate every offset and width by hand, and a field added later could easily be left out. When the check sits inside the read, a field read through `RecordFields` cannot skip it.

The condition needs care because `size_t` is unsigned. Writing `Offset + Width <= Length` could wrap for an absurd offset and pass by accident. I therefore test `Width <= Length` first and then `Offset <= Length - Width`, so the subtraction only counts when it cannot wrap. The widths come from `sizeof` of the integer type for the numeric reads, and from the deduced array size `N` for the copies. This means that widening a name array also tightens the limit on its offset, with no second number to keep in step.

Decoded values must not move. Take a conference record whose two bytes at `kIsNetworked` are 0x00 and 0x01. At present `DecodeUint16` gives 256, the comparison with 0 is true, and `is_networked` becomes true. `Flag` makes the same call and the same comparison, so the result is again true. Likewise, the bytes 0x0A and 0x00 at `kMinLevel` give 10 through `DecodeInt16` both before and after. Text fields still go through `std::memcpy` with the destination's full width, so whatever follows a NUL inside the field is copied as it is now.

The whole-record decoders keep starting from the list-field decoders, and then copy the names and paths through their own `RecordFields` object. I keep that split, because the shared fields should still be read in one place. `CopyField` loses its last use once `CopyTo` exists, so it goes. The comment at the top of the file says that the decoders check no length. That remains right for the bytes passed at run time, but it now has to be told apart from the check made at compile time.

There are limits to what this catches. An offset that is wrong but still inside the record compiles as before, and so do two fields that overlap. The check also says nothing about the buffer behind the pointer: a caller that passes fewer bytes than a record is still at fault, and the comment keeps saying so. The wrapper holds a single pointer and its members are tiny, so I expect the list loops to cost what they cost now, though I have not measured it.

An ordinary test cannot contain a read that must fail to compile, so tests should pin down the values instead. The useful cases are a flag with only its high byte set, a negative minimum level, a high message number that uses all four bytes, and names that fill their arrays without a NUL. Comparing the list fields with the same fields of the whole record also remains worthwhile, for conferences and for file areas. The boundary itself can be tried once by hand, by setting an offset to the record length minus 1 and seeing that the build is refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes fixed-layout records from raw bytes and works out how many a file of a given size holds.
  * The whole-record decoders start from the list-field decoders and add the names and paths, so the
- * fields both forms share are read in one place. The decoders check no length: the caller must
- * pass a whole record.
+ * fields both forms share are read in one place. That each field lies inside its record is checked
+ * when the program is compiled. At run time the decoders check no length: the caller must pass a
+ * whole record.
  */
 #include "common/host_records.h"
 
@@ -15,29 +16,57 @@
 namespace kav {
 
 namespace {
-template <size_t N>
-void CopyField(std::array<unsigned char, N>& to, const unsigned char* from) {
-  std::memcpy(to.data(), from, N);
-}
+// Reads the fields of one record of Length bytes, each at an offset known when compiling.
+// A field that would reach past the end of the record does not compile.
+template <size_t Length>
+class RecordFields {
+ public:
+  explicit RecordFields(const unsigned char* bytes) : bytes_(bytes) {}
+
+  template <size_t Offset>
+  int16_t Int16() const { return DecodeInt16(Field<Offset, sizeof(int16_t)>()); }
+  template <size_t Offset>
+  int32_t Int32() const { return DecodeInt32(Field<Offset, sizeof(int32_t)>()); }
+  // A 16-bit flag: any value but 0 is true.
+  template <size_t Offset>
+  bool Flag() const { return DecodeUint16(Field<Offset, sizeof(uint16_t)>()) != 0; }
+  // Copies as many bytes as `to` holds.
+  template <size_t Offset, size_t N>
+  void CopyTo(std::array<unsigned char, N>& to) const {
+    std::memcpy(to.data(), Field<Offset, N>(), N);
+  }
+
+ private:
+  template <size_t Offset, size_t Width>
+  const unsigned char* Field() const {
+    // Not Offset + Width <= Length: that sum could wrap.
+    static_assert(Width <= Length && Offset <= Length - Width, "a field reaches past its record");
+    return bytes_ + Offset;
+  }
+
+  const unsigned char* bytes_;
+};
 }  // namespace
 
 ConferenceListFields DecodeConferenceListFields(const unsigned char* r) {
   namespace c = layout::conference;
   ConferenceListFields fields;
-  fields.min_level = DecodeInt16(r + c::kMinLevel);
-  fields.is_networked = DecodeUint16(r + c::kIsNetworked) != 0;
-  fields.needs_membership = DecodeUint16(r + c::kNeedsMembership) != 0;
-  fields.aliases_allowed = DecodeUint16(r + c::kAliasesAllowed) != 0;
-  fields.high_message = DecodeInt32(r + c::kHighMessage);
+  const RecordFields<c::kRecordLength> record(r);
+  fields.min_level = record.Int16<c::kMinLevel>();
+  fields.is_networked = record.Flag<c::kIsNetworked>();
+  fields.needs_membership = record.Flag<c::kNeedsMembership>();
+  fields.aliases_allowed = record.Flag<c::kAliasesAllowed>();
+  fields.high_message = record.Int32<c::kHighMessage>();
   return fields;
 }
 
 FileAreaListFields DecodeFileAreaListFields(const unsigned char* r) {
   namespace a = layout::area;
   FileAreaListFields fields;
-  fields.min_level = DecodeInt16(r + a::kMinLevel);
-  fields.needs_membership = DecodeUint16(r + a::kNeedsMembership) != 0;
-  fields.is_cd_rom = DecodeUint16(r + a::kIsCdRom) != 0;
+  const RecordFields<a::kRecordLength> record(r);
+  fields.min_level = record.Int16<a::kMinLevel>();
+  fields.needs_membership = record.Flag<a::kNeedsMembership>();
+  fields.is_cd_rom = record.Flag<a::kIsCdRom>();
   return fields;
 }
 
@@ -46,8 +75,9 @@
   ConferenceRecord rec;
   // Fills only the base part of the record; the name arrays follow below.
   static_cast<ConferenceListFields&>(rec) = DecodeConferenceListFields(r);
-  CopyField(rec.name, r + c::kName);
-  CopyField(rec.network_name, r + c::kNetworkName);
+  const RecordFields<c::kRecordLength> record(r);
+  record.CopyTo<c::kName>(rec.name);
+  record.CopyTo<c::kNetworkName>(rec.network_name);
   return rec;
 }
 
@@ -55,9 +85,10 @@
   namespace a = layout::area;
   FileAreaRecord rec;
   static_cast<FileAreaListFields&>(rec) = DecodeFileAreaListFields(r);
-  CopyField(rec.name, r + a::kName);
-  CopyField(rec.area_path, r + a::kAreaPath);
-  CopyField(rec.list_path, r + a::kListPath);
+  const RecordFields<a::kRecordLength> record(r);
+  record.CopyTo<a::kName>(rec.name);
+  record.CopyTo<a::kAreaPath>(rec.area_path);
+  record.CopyTo<a::kListPath>(rec.list_path);
   return rec;
 }
 
